A dock tab carries a label, but the drawing passes on only the tab's icon, so a player who does not recognise the icon has no way to learn what the tab opens. While a tab is hovered, its label should appear as a small tooltip next to it, on top of the other elements drawn in the same call. The tooltip should stay inside the window where there is room for it, and a label too long for the window may be shortened. Tabs that are not hovered, are pressed, or have a blank label should show no tooltip.

The call operator for `HudElement::Tab` hands `controls::tab` the rectangle, the `selected` and `vector` flags, the icon number and the state. The element also has a `label`, a `HudString`, and the operator never passes it on. The text is therefore composed with every tab and then dropped at the drawing stage. A tab is an icon with no words, and hovering it only changes the state given to its painter.

The missing piece is small, because everything a tooltip needs already reaches this code. `build_element_vertices_into` receives the hovered and pressed actions, and `element_state` turns them into a state for each element. The label is in the element, and the canvas can measure and draw text. No caller has to supply anything new, and no signature has to change.

The first question is when to draw. Drawing the tooltip inside the tab's own call operator would be the shortest solution, but vertices are appended in list order and later elements lie over earlier ones. The neighbouring tab, or any panel content that follows, could then cover the tooltip. So I only remember the hovered tab during the loop and draw its label once the loop is done, just before `take_vertices` hands the storage back.

For the memory I use a plain pointer, `hovered_tab`, into the element span. The span belongs to the caller and outlives the call, so nothing needs copying. If two tabs in one list hold the same hovered action, both already count as hovered, and the pointer keeps the later one. One tooltip is the sensible answer there, and the later tab is the one drawn in front.

The state is currently computed inside the constructor call of `ElementPainter`. I move it into a local variable so that the same value serves both the painter and the test for a hovered tab. Comparing the slot with `hovered` a second time would risk a different priority: `element_state` lets pressed win over hovered, and with the shared value a pressed tab automatically shows no tooltip. A tab without an action is inactive and shows none either.

The drawing itself becomes a public method of the painter, `tab_tooltip`, next to the tab's call operator. The painter already owns the conversion from layout pixels to target pixels through `rect`, and the tab's rectangle needs exactly that. A free function would have to receive both scales and repeat the conversion. After the loop I make one more painter with `ElementState::Hovered` and call the method on it.

Sizes are a separate decision. The tooltip has no rectangle of its own in the layout, so there is no layout length to convert. I use target-pixel constants multiplied by `canvas_.scale()`, which is the window height divided by 900, clamped to the range from 0.65 to 2.2. On a target 900 pixels high the text size is 15, the frame is 26 high, and the gap to the tab is 6.

Placement prefers the space above the tab, because the pointer usually extends downwards and would hide a tooltip below. If the space above would come closer to the top edge than the margin of 4, the tooltip goes below the tab instead. Horizontally it is centred on the tab and then clamped between the margins. I keep this arithmetic in a private static function, `tooltip_rect`, so that it can be read apart from the drawing.

Take a target and layout of 1000 by 900, and a hovered tab of 40 by 40 at (100, 800) whose label measures 60 pixels. Today the call produces the tab in its hovered state and nothing that spells the label. With the tooltip, the frame is 60 plus two paddings of 8, so 76 wide. Its left edge is 100 + (40 - 76) / 2 = 82, its top edge is 800 - 6 - 26 = 768, and the text starts at x = 90.

Move the same tab to (956, 10) and both corrections apply. Centring gives a left edge of 938, but the largest allowed value is 1000 - 76 - 4 = 920, so the frame starts at 920. The space above would begin at 10 - 6 - 26 = -22, which is less than the margin, so the frame goes below, at 10 + 40 + 6 = 56. Under the present code this tab also gives only its icon.

A long label needs a limit. The text width is capped at the target width minus both margins and both paddings, and `colored_text` shortens a text that does not fit its rectangle with "...". I round the measured width up with `std::ceil` and give the text that width directly instead of subtracting the paddings from the frame again. Otherwise a rounding error in the subtraction could shorten a label that fits. A target so narrow that no room remains gets no tooltip.

A blank label also returns early, since an empty frame beside the tab would say nothing. `is_blank` comes from the text helpers this code already relies on and covers white space as well as the empty string. If the target is too low for the tooltip on either side of the tab, the vertical clamp keeps it in the window and it may overlap the tab. I accept that, because such a target is barely usable anyway.

One limit follows from how the build is called. The in-world HUD builds vertices from a slice of its layout into cached storage, so "on top" means on top of that slice, and a later slice can still cover the tooltip. The cache probably already rebuilds when the hovered control changes, since the hover highlight depends on the same input, but that is worth confirming. The label's glyphs may push the list past its reserved size, in which case the vector simply grows.

Tests should pin down that hovering a labelled tab gives the vertices of the tab drawn with an empty label as a prefix, followed by additional ones. With a second element after the tab, that element's vertices must still precede the tooltip. A pressed tab, a tab not hovered and a tab with a blank label should add nothing. Two placement cases, one near the right edge and one near the top, should check that every additional frame vertex stays within the normalised range from -1 to 1.

@@ -5,7 +5,8 @@
  * the scale and that state. The painter converts layout pixels to target pixels and either appends
  * quads itself or calls the control, chrome and minimap painters. All of them write to the same
  * canvas, which owns the vertex storage from the start of the build until it is taken back at the
- * end.
+ * end. When a tab is hovered, its label follows after the last element as a tooltip, so that it
+ * lies over the whole list.
  */
 #include "client/hud/element_vertices.hpp"
 
@@ -29,6 +30,17 @@
 constexpr float kPressDarken = 0.78f;
 // The dimming overlay behind the pause menu and over the world.
 constexpr Color kDimmingOverlay{0.015f, 0.025f, 0.03f, 0.7f};
+// The tooltip of a hovered tab, in target pixels at an interface scale of 1.
+constexpr float kTooltipTextSize = 15.0f;
+constexpr float kTooltipHeight = 26.0f;
+// Between the frame and the text, on the left and on the right.
+constexpr float kTooltipPadding = 8.0f;
+// Between the tab and the tooltip.
+constexpr float kTooltipGap = 6.0f;
+// Kept free between the tooltip and the edges of the target.
+constexpr float kTooltipMargin = 4.0f;
+constexpr float kTooltipRadius = 4.0f;
+constexpr float kTooltipBorder = 1.5f;
 
 bool has_action(const hud::ActionSlot& slot) { return !slot.is_none(); }
 
@@ -135,6 +147,32 @@
   void operator()(const HudElement::Tab& e) {
     controls::tab(canvas_, rect(e.rect), e.selected, e.vector, e.icon, state_);
   }
+  // Draws the label of a hovered tab beside it, since the tab itself shows only its icon. Called
+  // after the last element, so that no element covers the tooltip. Its lengths follow the
+  // interface scale, because the layout holds no size for it.
+  void tab_tooltip(const HudElement::Tab& e) {
+    const std::string_view label = e.label.view();
+    // A frame without text would tell nothing.
+    if (::kestrove::text::is_blank(label)) return;
+    const float s = canvas_.scale();
+    const float size = kTooltipTextSize * s;
+    const float padding = kTooltipPadding * s;
+    const float margin = kTooltipMargin * s;
+    const float target_width = static_cast<float>(canvas_.width());
+    const float target_height = static_cast<float>(canvas_.height());
+    const float room = target_width - 2.0f * (margin + padding);
+    if (!(room > 0.0f)) return;
+    const ui::StyleLook look = ui::style_look(hud::TextStyle::Body);
+    // Rounded up, so that a label that fits is not shortened for a fraction of a pixel. A label
+    // wider than the room is cut with "..." by the canvas.
+    const float text_width = std::min(std::ceil(canvas_.measure(label, size, look.weight)), room);
+    const HudRect box = tooltip_rect(rect(e.rect), text_width + 2.0f * padding, kTooltipHeight * s, kTooltipGap * s,
+                                     margin, target_width, target_height);
+    const ui::Palette& p = canvas_.palette();
+    canvas_.framed(box, kTooltipRadius * s, kTooltipBorder * s, p[3], p[8]);
+    canvas_.colored_text({box.x + padding, box.y, text_width, box.height}, label, size, look.weight, p[look.color],
+                         hud::TextAlign::Center);
+  }
   void operator()(const HudElement::TextInput& e) {
     controls::text_input(canvas_, rect(e.rect), e.text, e.placeholder, e.focused);
   }
@@ -158,6 +196,23 @@
   HudRect rect(const HudRect& r) const { return {r.x * sx_, r.y * sy_, r.width * sx_, r.height * sy_}; }
   ui::Point point(const std::array<float, 2>& p) const { return {p[0] * sx_, p[1] * sy_}; }
   float len(float v) const { return v * sy_; }
+  // Where a tooltip of the given size goes, all in target pixels: centred above its owner, or
+  // below it when the space above is too small, and moved inside the margins of the target. For an
+  // owner of 40 by 40 at (956, 10) on a target 1000 wide, a tooltip of 76 by 26 with a gap of 6
+  // and a margin of 4 would be centred at x = 938 and is moved to 920; above it would start at
+  // y = -22, so it goes below, to 56.
+  static HudRect tooltip_rect(const HudRect& owner, float width, float height, float gap, float margin,
+                              float target_width, float target_height) {
+    const float centred = owner.x + (owner.width - width) / 2.0f;
+    const float above = owner.y - gap - height;
+    const float below = owner.bottom() + gap;
+    // The upper limits never fall below the margin, so a tooltip larger than the target starts at
+    // the margin and runs over the far edge.
+    const float last_x = std::max(target_width - width - margin, margin);
+    const float last_y = std::max(target_height - height - margin, margin);
+    return {hud::clampf(centred, margin, last_x), hud::clampf(above >= margin ? above : below, margin, last_y), width,
+            height};
+  }
   // Steps back one UTF-8 character at a time: bytes of the form 10xxxxxx are skipped until the
   // lead byte is found, so a wide space of several bytes is removed whole. For "a" followed by
   // U+3000, end goes from 4 to 1. Text made only of white space gives an empty view; the result
@@ -226,10 +281,21 @@
   // The layout size is raised to at least 1 to avoid dividing by zero.
   const float sx = static_cast<float>(target.width) / static_cast<float>(std::max<std::uint32_t>(target.layout_size[0], 1));
   const float sy = static_cast<float>(target.height) / static_cast<float>(std::max<std::uint32_t>(target.layout_size[1], 1));
+  // The tab whose label is shown once the list is drawn. Should several tabs hold the hovered
+  // action, the last one counts, since it lies in front.
+  const HudElement::Tab* hovered_tab = nullptr;
   for (const HudElement& element : elements) {
-    ElementPainter painter(canvas, sx, sy, element_state(element, hovered, pressed), target.background_size);
+    const ElementState state = element_state(element, hovered, pressed);
+    if (state == ElementState::Hovered) {
+      if (const auto* tab = std::get_if<HudElement::Tab>(&element)) hovered_tab = tab;
+    }
+    ElementPainter painter(canvas, sx, sy, state, target.background_size);
     // The cast passes the element to std::visit as its variant base.
     std::visit(painter, static_cast<const HudElement::variant&>(element));
+  }
+  if (hovered_tab != nullptr) {
+    ElementPainter painter(canvas, sx, sy, ElementState::Hovered, target.background_size);
+    painter.tab_tooltip(*hovered_tab);
   }
   out = canvas.take_vertices();
 }
